The sign-in code repeats itself. The version check runs the same select on 管理员 twice, although one result answers both questions. The text of that select, the lookup by exact AdminName and the name 超级管理员 are each spelled out in several functions. The captions a1 to a3 are set to defaults and then overwritten, and the super administrator's rights are stored twice.

Please state each of these once, so that a later change has one place to go. Warnings, names, switches, captions and rights must come out as they do today; only the version check's second select should disappear.

I start with versionWarnings, because its repetition costs a statement as well as lines. It executes "select * from 管理员" inside a try block purely to learn whether the table exists, and throws the result away. It then executes the identical text again and looks for the column qxDjXg in the record of that second result. The first result already carries the same record, so nothing is learned from the second run that the first could not have told.

The second warning is also written out twice, once in the catch branch and once at the end. The two literals have to stay identical, because they stand for the same finding: the column is not there. I want each warning text to appear once, with the three outcomes readable side by side: no table gives both warnings, a table without qxDjXg gives the second one, and a current database gives an empty list.

The new form keeps the select and the column check together inside the try block. On a database without 管理员, the present code catches the DatabaseError and returns the aaa warning followed by the bbb warning; the new code catches the same error and returns the same two in the same order. On a database whose table lacks qxDjXg, indexOf gives a negative number in both versions, and the list holds only the bbb warning.

There is one narrow difference. Today the second run sits outside the try block, so if the first run succeeds and the second fails, the DatabaseError leaves the function. With a single run that situation cannot arise. A failure of the first run is treated as a missing table whatever its cause, and I keep that reading. Callers loop over the returned list, so they depend on its contents and not on how many statements produce it.

The select over the whole table is needed by operatorNames too, and the lookup by exact AdminName is written both in hasFactoryPassword and in actAs. I put each of these statements into a small helper, allOperators and operatorsNamed, in an unnamed namespace ahead of the first function that needs them. They return the QSqlQuery that exec hands back, so each caller still owns its query and reads it forward as before.

I considered sharing only the SQL strings as constants. That would leave every caller repeating the exec call and, for the lookup, the bound value list. A helper that returns the query says what is being asked for and keeps the bound value next to the placeholder it fills. I do not fold the lookup of signIn into operatorsNamed, because the comment in actAs states that the two match differently: actAs takes the name as given, without trim() or lower().

The name 超级管理员 is a literal in hasFactoryPassword and again in loadRights. Both must mean the same row, so I give it one function, superAdministratorName. I prefer a function returning a QStringLiteral to a QString object at namespace scope, since it needs no initialisation when the program starts and keeps the literal style the code already has. The comparison with pwd in hasFactoryPassword stays exactly as it is.

In loadSwitches the flag lambda already turns a column name into a value, but the library name, the amounts and the multipliers each spell out q.value with a QStringLiteral. I add a field lambda that does the reading, let flag build on it, and use it for those five values as well. The conversions do not move: Money::fromVariant still handles 超期每日罚金 and 开户费, and toDouble still handles the two multipliers.

The captions take the most lines for the least logic. Three defaults are assigned, three variants are fetched, and three separate tests then overwrite the defaults, so understanding a2 means reading three places. A caption lambda that takes the column and the text for Null puts each caption on one line. It belongs inside loadSwitches, because nothing else needs it and it reads the same current row as field.

Take a row where a1 is Null, a2 holds "X" and a3 is Null. The present lines first set 密级, a2 and a3, then replace only the second with X. The new lines find a1 Null and give 密级, read X for a2, and find a3 Null and give a3. The test is still isNull on the same variant, so an empty text that is not Null still becomes an empty caption and does not fall back to the default.

In loadRights the first loop stores every right from its column, and for the super administrator a second loop stores true over all but the last of them. That makes the columns look relevant where they are not. I compute the trimmed name first, decide once whether it is the super administrator, and store each right a single time. The bound names.size() - 1 stays, so the last right, qxModifyStock, still comes from its column.

Suppose the typed name is 超级管理员 with a blank on each side, and the row holds 0 for both qxdel and qxModifyStock. Today qxdel is stored as false and then as true, while qxModifyStock is stored as false and left alone. In the single loop qxdel becomes true at once, and qxModifyStock is read and stays false. For any other name the positional condition never applies, so every right follows its column. OperatorName still receives the trimmed name.

One small consequence follows from the || operator: for the super administrator the columns of the granted rights are no longer read, because the left operand already decides. The value read was overwritten anyway, so the session ends up the same. The comparison itself still happens after trimming and with letter case as typed, and I keep the comment that says so beside it.

Tests should pin down the results, since those must not move. For versionWarnings I would check all three outcomes: a database without 管理员, one whose table lacks qxDjXg, and a current one. For the captions I would use the row with Null, "X" and Null, plus one with an empty text. For the rights I would act as the super administrator with all columns at 0 and expect everything but qxModifyStock, then as an ordinary operator with mixed columns. The function signatures do not change, so callers need no adjustment.

@@ -8,31 +8,43 @@
 
 namespace SignIn {
 
+namespace {
+QString superAdministratorName()
+{
+    return QStringLiteral("超级管理员");
+}
+
+QSqlQuery allOperators(const SharedConnection &db)
+{
+    return db.exec(QStringLiteral("select * from 管理员"));
+}
+
+// The name is matched as given, without trim() or lower().
+QSqlQuery operatorsNamed(const SharedConnection &db, const QString &name)
+{
+    return db.exec(QStringLiteral("select * from 管理员 where AdminName=?"), {name});
+}
+} // namespace
+
 QStringList versionWarnings(const SharedConnection &db)
 {
-    QStringList warnings;
-    // The first run only probes whether the table exists; a DatabaseError means it does not, and
-    // both warnings are returned at once.
+    const QString noTable = QStringLiteral("请使用对应的版本@!aaa");
+    const QString noColumn = QStringLiteral("请使用对应的版本@!bbb");
     try {
-        db.exec(QStringLiteral("select * from 管理员"));
+        // A table without qxDjXg gives only the second warning, a current database none.
+        if (allOperators(db).record().indexOf(QStringLiteral("qxDjXg")) < 0)
+            return {noColumn};
+        return {};
     } catch (const DatabaseError &) {
-        warnings << QStringLiteral("请使用对应的版本@!aaa");
-        // Without the table the column check fails as well.
-        warnings << QStringLiteral("请使用对应的版本@!bbb");
-        return warnings;
+        // Taken as a missing table; without it the column is missing as well.
+        return {noTable, noColumn};
     }
-    // The second run reads the result's columns: a table without qxDjXg gives only the second
-    // warning, so a current database gives an empty list.
-    QSqlQuery q = db.exec(QStringLiteral("select * from 管理员"));
-    if (q.record().indexOf(QStringLiteral("qxDjXg")) < 0)
-        warnings << QStringLiteral("请使用对应的版本@!bbb");
-    return warnings;
 }
 
 QStringList operatorNames(const SharedConnection &db)
 {
     QStringList names;
-    QSqlQuery q = db.exec(QStringLiteral("select * from 管理员"));
+    QSqlQuery q = allOperators(db);
     while (q.next())
         names << q.value(QStringLiteral("adminname")).toString();
     return names;
@@ -40,8 +52,7 @@
 
 bool hasFactoryPassword(const SharedConnection &db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select * from 管理员 where AdminName=?"),
-                          {QStringLiteral("超级管理员")});
+    QSqlQuery q = operatorsNamed(db, superAdministratorName());
     // False when no row is named exactly 超级管理员, or when its pwd differs.
     return q.next() && q.value(QStringLiteral("pwd")).toString() == QLatin1String("8316");
 }
@@ -52,8 +63,11 @@
     // Throws when the settings table has no row; with several rows only the first is read.
     if (!q.next())
         throw DatabaseError(QStringLiteral("系统设置表中没有记录"));
-    auto flag = [&](const char *column) {
-        return SqlValues::toBool(q.value(QString::fromUtf8(column)));
+    auto field = [&](const char *column) { return q.value(QString::fromUtf8(column)); };
+    auto flag = [&](const char *column) { return SqlValues::toBool(field(column)); };
+    auto caption = [&](const char *column, const QString &whenNull) {
+        const QVariant value = field(column);
+        return value.isNull() ? whenNull : value.toString();
     };
     LibrarySwitches &s = session.switches;
     s.启用租金功能 = flag("启用租金功能");
@@ -62,28 +76,19 @@
     s.启用超期罚金 = flag("启用超期罚金");
     s.借阅数量限制功能 = flag("借阅数量限制功能");
     s.启用押金功能 = flag("启用押金功能");
-    s.图书馆名 = q.value(QStringLiteral("图书馆名")).toString();
-    s.超期每日罚金 = Money::fromVariant(q.value(QStringLiteral("超期每日罚金")));
-    s.押金倍数 = q.value(QStringLiteral("押金倍数")).toDouble();
-    s.赔损金额倍数 = q.value(QStringLiteral("赔损金额倍数")).toDouble();
-    s.开户费 = Money::fromVariant(q.value(QStringLiteral("开户费")));
+    s.图书馆名 = field("图书馆名").toString();
+    s.超期每日罚金 = Money::fromVariant(field("超期每日罚金"));
+    s.押金倍数 = field("押金倍数").toDouble();
+    s.赔损金额倍数 = field("赔损金额倍数").toDouble();
+    s.开户费 = Money::fromVariant(field("开户费"));
     s.显示班级 = flag("显示班级");
     s.显示院系 = flag("显示院系");
     s.启用预定功能 = flag("启用预定功能");
-    // Defaults that stay only where the column is Null; e.g. a1 Null and a2 holding "X" give the
-    // captions 密级 and X, and a3 keeps a3.
-    s.a1Caption = QStringLiteral("密级");
-    s.a2Caption = QStringLiteral("a2");
-    s.a3Caption = QStringLiteral("a3");
-    const QVariant a1 = q.value(QStringLiteral("a1"));
-    const QVariant a2 = q.value(QStringLiteral("a2"));
-    const QVariant a3 = q.value(QStringLiteral("a3"));
-    if (!a1.isNull())
-        s.a1Caption = a1.toString();
-    if (!a2.isNull())
-        s.a2Caption = a2.toString();
-    if (!a3.isNull())
-        s.a3Caption = a3.toString();
+    // The defaults serve only where the column is Null; e.g. a1 Null, a2 holding "X" and a3 Null
+    // give the captions 密级, X and a3.
+    s.a1Caption = caption("a1", QStringLiteral("密级"));
+    s.a2Caption = caption("a2", QStringLiteral("a2"));
+    s.a3Caption = caption("a3", QStringLiteral("a3"));
 }
 
 namespace {
@@ -91,14 +96,14 @@
 void loadRights(const QSqlQuery &q, LoginSession &session, const QString &typedName)
 {
     const QStringList &names = Rights::names();
-    // Each right is read, by position i, from the column named as Rights::names() lists it.
-    for (int i = 0; i < names.size(); ++i)
-        session.rights.setValue(i, SqlValues::toBool(q.value(names[i])));
     const QString name = typedName.trimmed();
     // Compared after trimming but with letter case as typed, unlike the lookup in signIn.
-    if (name == QStringLiteral("超级管理员")) {
-        for (int i = 0; i < names.size() - 1; ++i) // all but qxModifyStock
-            session.rights.setValue(i, true);
+    const bool isSuper = name == superAdministratorName();
+    // Each right is read, by position i, from the column named as Rights::names() lists it,
+    // unless the super administrator holds it anyway.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool held = isSuper && i < names.size() - 1; // all but qxModifyStock
+        session.rights.setValue(i, held || SqlValues::toBool(q.value(names[i])));
     }
     // The typed name, trimmed, becomes OperatorName, not the stored spelling; e.g. typed " Admin "
     // matching the stored "admin" signs in as "Admin".
@@ -132,7 +137,7 @@
 {
     loadSwitches(db, session);
     // Unlike signIn, the name is matched as given, without trim() or lower().
-    QSqlQuery q = db.exec(QStringLiteral("select * from 管理员 where AdminName=?"), {name});
+    QSqlQuery q = operatorsNamed(db, name);
     if (!q.next())
         return QStringLiteral("没有这个管理员: ") + name;
     loadRights(q, session, name);
